A packet search that leaves the type open but names an image number gets no help from the index: candidates hands back every stored object, including those of other images. On a stream with many images, the caller then has to run its full match over objects that cannot fit. Such a search should yield just the objects stored with that image number or with the wildcard image number, whatever their type, types outside 0 to 15 included, still in stream order and without duplicates. Searches that name a type, or leave both type and image number open, must return what they return today.

The index exists so that a lookup touches only the objects that can match, and candidates does this for patterns that name a type. When the pattern's type equals kWildcardType, however, the first branch copies all_ into out and returns before anything looks at pattern.imageNumber(). A pattern with an open type and image 7 therefore costs the same as a pattern with everything open.

The final search result is not wrong today, because the caller still applies the full match to each candidate. The cost is the problem: the work grows with the total number of objects instead of with the number of objects for the requested image. The cause lies in how add files objects. Its only per-image lists are keyed by a concrete type, so no list answers the question "image 7, any type" directly.

One option is to walk all_ in candidates and compare each header's image number. That shortens the output, but it still visits every stored object. Another option is to merge the per-type image lists for all sixteen types, which means up to 32 lists once the wildcard image lists are counted. That merge would also miss objects of an out-of-range type, because add returns before it files them by image. Today a wildcard-type query does return those objects, so losing them would be a regression.

I prefer to file each object once more in byImage_, under its image number and kWildcardType in place of its own type. imageKey casts the type to 32 unsigned bits, so -1 becomes 0xFFFFFFFF in the high half, and image 7 gives the key 0xFFFFFFFF00000007. This cannot collide with the lists for types 0 to 15, whose high half is at most 15. The existing container and key function are enough, so the class needs no new member.

The extra filing has to happen in add before the range check, so that an object of type 20 gets into the list as well. An object that is itself stored with type -1 is safe too: it is filed once under the wildcard type, and the range check then returns before the second filing. The price is one more hash lookup and one more Entry per object. I accept that, since the entry holds just a sequence number and a pointer.

In candidates, the full copy of all_ must be limited to patterns where both the type and the image number are open. The check that rejects unknown types must let the wildcard type through, because -1 is below zero and would otherwise yield nothing. After that, the lookup for a named image works unchanged: entriesFor receives type, and when type is the wildcard it finds the lists that span types. Each object has a single image number, so the exact list and the wildcard image list stay disjoint, and both ascend by sequence.

Take four stored objects: sequence 0 with type 1 and image 7, sequence 1 with type 4 and image 3, sequence 2 with type 2 and the wildcard image, and sequence 3 with type 20 and image 7. For a pattern with the wildcard type and image 7, the present code returns 0, 1, 2, 3. The new code finds 0 and 3 in the exact list and 2 in the wildcard image list, and merges them into 0, 2, 3. For a pattern with type 4 and image 3, both versions return only sequence 1, and a pattern with type 20 still returns nothing.

Dropping sequence 1 is safe only if the full match compares the image number even when the type is open. MG3PacketHeader describes its key fields as each being able to hold the wildcard, so matches probably treats them independently, but I still have to check that. The existing merge of exact and wildcard image lists already relies on a stored wildcard image matching every image, so that part is no new assumption. I also have to check that clearing the index empties byImage_ as a whole, because the new lists live there.

A test should pin down the mixed example above, including the order of the result and the out-of-range type. It should also cover an open type with an image that nothing carries, which must give only the objects with the wildcard image, and a pattern with both fields open, which must still give every object. Finally, candidates appends to out, so a vector that already holds entries should keep them in front.

@@ -1,8 +1,9 @@
 /*
- * Keeps the database's top-level objects in insertion order: once in a flat list and, for types 0
- * to 15, in a per-type list and a per-(type, imageNumber) list. Each entry in the latter two
- * carries its position in the flat list. candidates uses these sequence numbers to return only
- * objects that can match, still in stream order.
+ * Keeps the database's top-level objects in insertion order: once in a flat list, once in a
+ * per-imageNumber list that spans all types and, for types 0 to 15, in a per-type list and a
+ * per-(type, imageNumber) list. Each entry outside the flat list carries its position in the flat
+ * list. candidates uses these sequence numbers to return only objects that can match, still in
+ * stream order.
  */
 #include "mg3_packet_index.h"
 
@@ -20,7 +21,8 @@
 
 std::uint64_t MG3PacketIndex::imageKey(int type, std::uint32_t imageNumber) {
     // Type in the high 32 bits, image number in the low: type 4 with image 7 gives
-    // 0x0000000400000007.
+    // 0x0000000400000007. The wildcard type keys the lists that span all types: with image 7 it
+    // gives 0xFFFFFFFF00000007, which no type from 0 to 15 can produce.
     return std::uint64_t{static_cast<std::uint32_t>(type)} << 32 | imageNumber;
 }
 
@@ -30,6 +32,10 @@
     const Entry entry{all_.size(), &object};
     all_.push_back(&object);
     const MG3PacketHeader& header = object.header();
+    // Every object goes into the list of its image number that spans all types. This comes before
+    // the range check, so that a wildcard-type query for one image also finds the objects of an
+    // out-of-range type.
+    byImage_[imageKey(MG3PacketHeader::kWildcardType, header.imageNumber())].push_back(entry);
     // Headers read from a stream carry types 0 to 15 only.
     if (header.type() < 0 || static_cast<std::size_t>(header.type()) >= byType_.size())
         return;
@@ -43,22 +49,32 @@
     return found == byImage_.end() ? nullptr : &found->second;
 }
 
+// The lists that answer a pattern:
+//   any type, any image: all_
+//   any type, image n:   byImage_ for (wildcard type, n) and (wildcard type, wildcard image)
+//   type t, any image:   byType_[t]
+//   type t, image n:     byImage_ for (t, n) and (t, wildcard image)
 void MG3PacketIndex::candidates(const MG3PacketHeader& pattern,
                                 std::vector<MG3DatabaseObject*>& out) const {
     const int type = pattern.type();
-    if (type == MG3PacketHeader::kWildcardType) {
+    const bool anyType = type == MG3PacketHeader::kWildcardType;
+    const bool anyImage = pattern.imageNumber() == MG3PacketHeader::kWildcard;
+    // Neither type nor image narrows the search.
+    if (anyType && anyImage) {
         out.insert(out.end(), all_.begin(), all_.end());
         return;
     }
-    // A type that no stored object can carry yields no candidates.
-    if (type < 0 || static_cast<std::size_t>(type) >= byType_.size())
+    // A named type outside the per-type lists yields no candidates.
+    if (!anyType && (type < 0 || static_cast<std::size_t>(type) >= byType_.size()))
         return;
-    if (pattern.imageNumber() == MG3PacketHeader::kWildcard) {
+    // The type is a named one here.
+    if (anyImage) {
         for (const Entry& entry : byType_[static_cast<std::size_t>(type)])
             out.push_back(entry.object);
         return;
     }
-    // A stored wildcard image number matches every image: merge both lists.
+    // A stored wildcard image number matches every image: merge both lists. If type is the
+    // wildcard, entriesFor finds the lists that span all types.
     static const std::vector<Entry> none;
     const auto* exact = entriesFor(type, pattern.imageNumber());
     const auto* wild = entriesFor(type, MG3PacketHeader::kWildcard);
@@ -66,8 +82,9 @@
     const std::vector<Entry>& b = wild != nullptr ? *wild : none;
     std::size_t i = 0;
     std::size_t j = 0;
-    // Both lists ascend by sequence, and a non-wildcard pattern image keeps them disjoint, so the
-    // merge gives stream order without duplicates: exact 2, 9 and wildcard 5 give 2, 5, 9.
+    // Both lists ascend by sequence, and a non-wildcard pattern image keeps them disjoint. This
+    // also holds for the lists that span all types, since each object is in just one of them. The
+    // merge thus gives stream order without duplicates: exact 2, 9 and wildcard 5 give 2, 5, 9.
     while (i < a.size() || j < b.size()) {
         if (j == b.size() || (i < a.size() && a[i].sequence < b[j].sequence))
             out.push_back(a[i++].object);
